The tests check arrow heads on a polyline with heads at both ends, but not with a head at one end or with none. They also don't check that the ends setting of an arrow record reaches the drawing context. Cover these cases, so that swapped or stuck ends are noticed.

The polyline check asserts four two-point segments, with the start head's tip at (0, 0) and the end head's tip at (100, 100), so it covers a drawing that has both heads. `m_nArrowEnds` is a bit field, where bit 0 means the start and bit 1 the end. With both heads present, code that swaps the two bits, or that draws both heads for any non-zero value, gives the same four segments and passes. In the record test, the lines around the 45 degree check load `arrow` with its angle index changed and then look at `m_dArrowAngle`, so they say nothing about `nEnds`.

I reuse the segments already collected as the reference, because their size is asserted and their tips are checked. The first two belong to the start head and the last two to the end head. Comparing a one-ended drawing with the matching half pins down the wings as well as the tip, without a second set of coordinates to maintain. A separate test would have to repeat the same context and points.

For `m_nArrowEnds` equal to 2, the expected segments are `segs[2]` and `segs[3]`, and the first of these runs from (97, 90) to (100, 100). If the bits were swapped, the start head with its tip at (0, 0) would come out instead, and the comparison would fail. For 0 the expected list is empty, which would also hold if nothing were drawn at all, so I also require that the context recorded some operation. The recorded operations must be cleared before each drawing.

On the loading side, I set `nEnds` to 1, 2, 0 and 3 and expect the same number in `m_nArrowEnds`. The value 3 comes last on purpose: the load without a pen that follows then has both heads to remove, so its expected 0 cannot be a leftover from the previous load. The header of `SetFdcDrawParams` promises that a missing pen means no heads. The later fill checks probably do not depend on the arrow settings.

@@ -298,6 +298,19 @@
     EXPECT_EQ(segs[0].second, (IntPoint{0, 0}));     // start head tip
     EXPECT_EQ(segs[2].second, (IntPoint{100, 100})); // end head tip
     EXPECT_EQ(segs[2].first, (IntPoint{97, 90}));
+    // One end alone has the head it has with both; no ends, no heads.
+    for (int ends : {0, 1, 2}) {
+        dc.ops.clear();
+        fdc.m_nArrowEnds = ends;
+        fdc.DrawPolyline(3, pts);
+        EXPECT_FALSE(dc.ops.empty()) << ends; // the line itself
+        std::vector<Seg> expected;
+        if (ends == 1)
+            expected = {segs[0], segs[1]};
+        else if (ends == 2)
+            expected = {segs[2], segs[3]};
+        EXPECT_EQ(Segments(dc), expected) << ends;
+    }
     IntPoint x;
     EXPECT_FALSE(IntersectLines(x, 0, 0, 0, 10, 5, 0, 5, 10));
     EXPECT_FALSE(IntersectLines(x, 0, 0, 10, 10, 0, 5, 10, 15));
@@ -754,6 +767,14 @@
     arrow.nAngleIndex = 2;
     SetFdcDrawParams(&pen, nullptr, &arrow, &fdc, nullptr, 0);
     EXPECT_EQ(fdc.m_dArrowAngle, 45.0);
+    // The ends load as they are stored; without a pen the heads go.
+    for (int ends : {1, 2, 0, 3}) {
+        arrow.nEnds = ends;
+        SetFdcDrawParams(&pen, nullptr, &arrow, &fdc, nullptr, 0);
+        EXPECT_EQ(fdc.m_nArrowEnds, ends);
+    }
+    SetFdcDrawParams(nullptr, nullptr, nullptr, &fdc, nullptr, 0);
+    EXPECT_EQ(fdc.m_nArrowEnds, 0);
 
     // A solid fill keeps the back colour; a gradient keeps the face colour.
     fdc.m_crBack = RGB(9, 9, 9);
